Joining with a length makes the join read everything beyond that length and confirm that it holds the fill byte, so that no data is lost. That check tests the padding one byte at a time. When a small image sits in large chips, most of the bytes read are padding, so this slow test covers most of the input. Please make the check cheap for sound padding, which is the normal case. A byte that is not the fill must still be refused with the same error, naming the same part, offset and value.

The cost is in refuseDataInPadding. It reads a way from `from` to `to` in blocks of up to 64 KiB, and for each block it runs an inner loop that indexes the vector, converts the byte to uchar and compares it with `fill`. The loop has an early exit that calls placeOf and throws, so the compiler probably cannot vectorise it. In practice that means one test and one branch per byte of padding.

This matters because of how the function is called. joinFiles runs it for every way when `length >= 0` and the fit is not mirrored, from `kept[way]` to `sizes[way]`. If 32 KiB of a 512 KiB part are kept, the remaining 480 KiB go through this loop. The usual outcome is that every byte equals the fill, so the loop's ability to stop early almost never helps. The common case to make fast is therefore a whole block of one value.

A block holds only `fill` exactly when its first byte is `fill` and each byte equals the one after it. The second condition is a std::memcmp of the block with itself shifted by one byte, over `size - 1` bytes. memcmp only reads, so the overlap of the two ranges is harmless, and standard libraries generally compare many bytes per step. When the test fails, std::find_if goes through the block from its start and finds the first byte that differs. That slower search runs at most once per join, because its result always leads to a throw.

I considered comparing each block with a second buffer filled with `fill`. It would work too, but it needs another 64 KiB that must be set up for the right value and touched on every comparison. The shifted comparison needs neither. Comparing eight bytes at a time by hand would mean handling the tail and finding the byte inside a word, which is more code than this check deserves. Raising the block size would not help either, since the work per byte stays the same.

The function also allocates and zeroes its own vector on each call, so once per way. I let joinFiles own one 64 KiB block and pass it in by reference. This is a much smaller gain than the comparison, but the ways are checked one after another, so they can share the block safely. The read length is still the smaller of the block size and `to - at`, so the reads have the same sizes as today. The one difference is that a join with very little padding now allocates the full 64 KiB once, which is negligible.

Take fill 0xFF and a full block of 65536 bytes that are all 0xFF. The present loop makes 65536 separate comparisons and moves on. With the change, the first byte matches, one memcmp over 65535 bytes returns 0, the helper returns 65536, which equals `take`, and the loop moves on. Now put 0x41 at index 1000 of that block. Today the loop throws at `i` equal to 1000 with placeOf(at + 1000) and the value 0x41. With the change, memcmp reports a difference, find_if returns index 1000, and the same call and value go into dataBeyondLength.

The edge cases are at the ends of a block. A block of one byte gives memcmp a length of zero, which returns 0, so only the first-byte test decides. A block made up entirely of some other value, such as 0x00 with fill 0xFF, passes the shifted comparison, which is why the first-byte test has to be there; the search then returns index 0. An empty range never enters the outer loop, so the helper can assert that it gets at least one byte. The conversion to uchar stays, because a plain char holding 0xFF may be negative.

Tests should pin down the refusal rather than the speed. Useful cases put a stray byte first in the padding, last in it, and just before and just after a 64 KiB block boundary, and expect the exact offset and value in the error. One case should use padding of a single uniform wrong value. Another should have two ways with padding of different lengths, where only the second way holds a stray byte, to cover the shared block.

@@ -15,6 +15,7 @@
 #include "split/usage_error.h"
 
 #include <algorithm>
+#include <cstring>
 #include <list>
 #include <numeric>
 #include <optional>
@@ -73,22 +74,38 @@
     throw RuntimeError(ErrorNumber::MisfitParts, parts[misfit], sizesText(sizes));
 }
 
+// How much of a way's padding is read and checked at a time.
+constexpr size_t kPaddingBlockBytes = 64 * 1024;
+
+// The index of the first of `size` bytes (at least one) that is not `fill`;
+// `size` when there is none. Padding is nearly always sound, so the bytes are
+// first compared with themselves one byte on, which memcmp does many at a
+// time; only a block that fails is searched byte by byte.
+qsizetype firstNotFill(const char *bytes, qsizetype size, uchar fill)
+{
+    Q_ASSERT(size > 0);
+    if (uchar(bytes[0]) == fill && std::memcmp(bytes, bytes + 1, size_t(size - 1)) == 0)
+        return size;
+    const auto differs = [fill](char byte) { return uchar(byte) != fill; };
+    return std::find_if(bytes, bytes + size, differs) - bytes;
+}
+
 // Reads a way on from `from` to `to`: what a join leaves out must be the
-// padding its split added, all `fill`, or data would be lost. `placeOf`
-// names the part and the offset in it of a byte of the way.
+// padding its split added, all `fill`, or data would be lost. `block` is
+// what it reads into, never empty. `placeOf` names the part and the offset
+// in it of a byte of the way.
 template <typename PlaceOf>
-void refuseDataInPadding(const NamedDevice &way, qint64 from, qint64 to, uchar fill, PlaceOf &&placeOf)
-{
-    std::vector<char> block(size_t(std::min<qint64>(to - from, 64 * 1024)));
+void refuseDataInPadding(const NamedDevice &way, qint64 from, qint64 to, uchar fill,
+                         std::vector<char> &block, PlaceOf &&placeOf)
+{
     for (qint64 at = from; at < to;) {
         const qsizetype take = qsizetype(std::min<qint64>(qint64(block.size()), to - at));
         if (readFully(way, block.data(), take) != take)
             throw RuntimeError(ErrorNumber::FileChanged, way.name);
-        for (qsizetype i = 0; i < take; ++i) {
-            if (uchar(block[size_t(i)]) != fill) {
-                const auto [part, offset] = placeOf(at + i);
-                throw dataBeyondLength(part, offset, uchar(block[size_t(i)]));
-            }
+        const qsizetype other = firstNotFill(block.data(), take, fill);
+        if (other != take) {
+            const auto [part, offset] = placeOf(at + other);
+            throw dataBeyondLength(part, offset, uchar(block[size_t(other)]));
         }
         at += take;
     }
@@ -264,8 +281,9 @@
         gatherStream(ways, kept, dest.first(), shape, watchers);
         // A mirrored chip's copies may be anything; other padding is fill.
         if (length >= 0 && !fit.mirror) {
+            std::vector<char> block(kPaddingBlockBytes);
             for (int way = 0; way < shape.ways; ++way)
-                refuseDataInPadding(ways[way], kept[way], sizes[way], fit.fill,
+                refuseDataInPadding(ways[way], kept[way], sizes[way], fit.fill, block,
                                     [&](qint64 at) { return placeOf(way, at); });
         }
         for (const InputFile &input : inputs)
